The progress bar goes wrong on some ranges that it accepts. With a reversed range such as 100..0, PBM_STEPIT stops at an end instead of starting over, as it does on 0..100. With very wide PBM_SETRANGE32 ranges, PBM_STEPIT and PBM_DELTAPOS do sums that can leave the range of an int, so a nearly full bar can drop to empty. Stepping should wrap on a reversed range as on a forward one, and both messages should give the right position for any 32-bit range, position and step. Results that are right today must stay the same.

The position arithmetic is split between two levels today. Move clamps a value into the range, but the values it receives are computed in the message cases: PBM_DELTAPOS passes s.pos plus the delta, and PBM_STEPIT works out its own span and wrap before calling Move. Move already handles a reversed range, because it takes std::min and std::max of low and high. The PBM_STEPIT case does not follow that convention, and both cases add in plain int.

The reversed range fails because span is s.high - s.low. With low 100 and high 0, span is -100, so the condition span > 0 is false and the wrap is skipped. Take position 95 and step 10: next is 105, Move clamps it to 100, and each further step computes 110 and lands on 100 again. The bar is stuck at that end. On 0..100 the same position and step give 5. Going down is no better: position 5 with step -10 stops at 0 on the reversed range, while the forward range wraps it to 95.

The second fault is the width of the sums. PBM_SETRANGE32 accepts any two ints, so a range of 0..2147483647 is legal. At position 2147483642, a delta of 10 makes 2147483652, which does not fit an int. Signed overflow is undefined in C++. In practice the sum usually turns negative, and Move then clamps it to 0, so an almost full bar becomes empty. The right answer is 2147483647, the upper end.

The span can overflow even when the position sum does not. With low -2000000000 and high 2000000000, the span is 4000000000, too large for an int. If it comes out negative, the wrap is skipped just as on a reversed range. From position 1999999995 with step 10, next is 2000000005, which still fits, but the bar then stops at 2000000000. The correct wrapped position is -1999999995, five past the lower end.

I want one place that owns this arithmetic, so I move it into ProgressState. Lowest and Highest give the two ends in numeric order, and both Move and the step use them. Move takes an int64_t, so a sum outside the int range reaches the clamp with its true value. Advance adds a delta in 64 bits, and StepIt does the same with the step and also wraps. The message cases then only unpack their arguments and convert the result.

One alternative is to swap low and high when a reversed range arrives, which would make span positive without touching the step. I reject it because PBM_GETRANGE probably reports the ends as the program set them, and PBM_SETRANGE answers the old ends in that order too, so swapping would change what callers get back. Another is to patch the two cases in place with casts and std::min, but that would repeat the ordering that Move already does and leave three spots to keep in agreement.

I also have to decide what a positive step means on 100..0. It could mean "towards high", which would make it count down. Today the sign of the step is simply numeric, and PBM_DELTAPOS treats its delta the same way, so a program that counts down from 100 to 0 has to set a negative step. I keep that meaning. Only the behaviour beyond an end changes: 95 plus 10 now gives 5, and 5 minus 10 gives 95, whichever way round the ends were set.

The existing details of the wrap stay. Landing exactly on an end does not wrap, since the comparisons remain strict, so a full bar can still be seen before the next step starts over. When both ends are equal, span is 0, the modulo is skipped and Move clamps to the single valid position. For forward ranges whose sums fit an int, the formula is the same as before, only wider, so those results do not change. PBM_STEPIT and PBM_DELTAPOS still answer the old position.

The 64-bit type leaves ample room. The position and step are each ints, so their sum stays within about 33 bits, and so does the span. Subtracting the lower end or adding the span once more cannot come near the limit of int64_t. After the clamp the value lies between two ints, so the cast back to int in Move loses nothing. Callers that pass an int, such as PBM_SETPOS, convert implicitly and need no change.

Setting a range also belongs with this arithmetic. PBM_SETRANGE and PBM_SETRANGE32 differ only in how they unpack their ends, and both need the position clamped again afterwards. SetRange does the assignment and the clamp together, so neither message can store ends without correcting the position. The old ends are still read before that, so the answer is the same as now. I include <cstdint> directly, because the file now names int64_t itself.

Tests should pin down both directions on 100..0: 95 with step 10 goes to 5, and 5 with step -10 goes to 95. They should also check that landing exactly on 100 or 0 stays there. For wide ranges, 2147483642 on 0..2147483647 should reach 2147483647 with a delta of 10 and 5 with a step of 10, and the range of 4000000000 should wrap to -1999999995. The ordinary 0..100 cases and a shrinking range that pulls 80 back to 50 guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Progress bars: a range, a position and a step.
 #include <algorithm>
+#include <cstdint>
 
 #include "ctl_common.h"
 
@@ -11,7 +12,8 @@
 // Answers the PBM_ messages from a range, a position and a step held per window. ProgressProc
 // attaches a ProgressState at WM_NCCREATE; later messages reach it through With, which runs a
 // lambda on the state and passes its value back as the message result. Changes of position go
-// through Move, so the position is clamped again whenever it or the range is set.
+// through Move, so the position is clamped again whenever it or the range is set. Sums are made in
+// 64 bits, because a 32-bit range, position and step can add up to more than an int holds.
 class ProgressState : public ControlState {
  public:
   int low = 0;
@@ -21,13 +23,37 @@
   void Describe(std::string& out, DWORD) const override {
     out += " pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." + std::to_string(high);
   }
+  // The ends in numeric order; low and high themselves stay as the program set them, so a reversed
+  // range such as 100..0 is still reported as 100..0.
+  int Lowest() const { return std::min(low, high); }
+  int Highest() const { return std::max(low, high); }
   // Sets the position within the range; returns the old one.
-  int Move(int to) {
+  int Move(int64_t to) {
     const int old = pos;
-    // std::clamp needs the lower bound first, so min and max let a reversed range work: with low
-    // 100 and high 0, a request for 130 gives 100.
-    pos = std::clamp(to, std::min(low, high), std::max(low, high));
+    // std::clamp needs the lower bound first: with low 100 and high 0, a request for 130 gives 100.
+    pos = static_cast<int>(std::clamp<int64_t>(to, Lowest(), Highest()));
     return old;
+  }
+  // Sets both ends. The old position may lie outside the new range: 80 becomes 50 when the range
+  // shrinks to 0..50.
+  void SetRange(int newLow, int newHigh) {
+    low = newLow;
+    high = newHigh;
+    Move(pos);
+  }
+  // Moves by delta and stops at the ends; returns the old position.
+  int Advance(int delta) { return Move(int64_t{pos} + delta); }
+  // Moves by the step; past one end the bar starts over from the other. Returns the old position.
+  int StepIt() {
+    const int64_t first = Lowest();
+    const int64_t last = Highest();
+    const int64_t span = last - first;
+    // With range 0..100 or 100..0, 95 plus 10 gives 105 and wraps to 5; 5 minus 10 gives -5 and
+    // wraps to 95, because adding span makes the remainder non-negative. Landing exactly on an end
+    // stays there, so a full bar can be seen before the next step wraps.
+    int64_t next = int64_t{pos} + step;
+    if (span > 0 && (next > last || next < first)) next = first + ((next - first) % span + span) % span;
+    return Move(next);
   }
 };
 
@@ -51,15 +77,10 @@
       return With(hwnd, [&](ProgressState& s) {
         const LRESULT old = MAKELRESULT(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
         if (msg == PBM_SETRANGE) {
-          s.low = LOWORD(lParam);
-          s.high = HIWORD(lParam);
+          s.SetRange(LOWORD(lParam), HIWORD(lParam));
         } else {
-          s.low = static_cast<int>(wParam);
-          s.high = static_cast<int>(lParam);
+          s.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         }
-        // The old position may lie outside the new range: 80 becomes 50 when the range shrinks to
-        // 0..50.
-        s.Move(s.pos);
         return old;
       });
     case PBM_GETRANGE:
@@ -70,7 +91,7 @@
     case PBM_SETPOS:
       return With(hwnd, [&](ProgressState& s) { return static_cast<LRESULT>(s.Move(static_cast<int>(wParam))); });
     case PBM_DELTAPOS:
-      return With(hwnd, [&](ProgressState& s) { return static_cast<LRESULT>(s.Move(s.pos + static_cast<int>(wParam))); });
+      return With(hwnd, [&](ProgressState& s) { return static_cast<LRESULT>(s.Advance(static_cast<int>(wParam))); });
     case PBM_GETPOS:
       return With(hwnd, [&](ProgressState& s) { return static_cast<LRESULT>(s.pos); });
     case PBM_SETSTEP:
@@ -80,18 +101,7 @@
         return static_cast<LRESULT>(old);
       });
     case PBM_STEPIT:
-      return With(hwnd, [&](ProgressState& s) {
-        const int old = s.pos;
-        const int span = s.high - s.low;
-        // With range 0..100, 95 plus 10 gives 105 and wraps to 5; 5 minus 10 gives -5 and wraps to
-        // 95, because adding span makes the remainder non-negative. Landing exactly on 100 stays
-        // there, so a full bar can be seen before the next step wraps.
-        int next = s.pos + s.step;
-        // Past the end the bar starts over from the beginning.
-        if (span > 0 && (next > s.high || next < s.low)) next = s.low + ((next - s.low) % span + span) % span;
-        s.Move(next);
-        return static_cast<LRESULT>(old);
-      });
+      return With(hwnd, [&](ProgressState& s) { return static_cast<LRESULT>(s.StepIt()); });
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR:
       return static_cast<LRESULT>(0xFF000000u);  // CLR_DEFAULT
